With a negative precision, the spin edit writes large and very small numbers with an exponent, such as 1.235E+05, but it cannot read them back. The E is dropped and the rest is read as a different number or rejected, so the value changes just by being shown. Under a negative precision, the edit should read exponents, both its own and typed ones. A number that has or would get an exponent should stay as typed while the user is typing. When a number is shown with an exponent, an arrow click with a positive increment should move it visibly. Fixed precisions should read exactly as they do now.

FormatValue and TextToValue disagree about what a number looks like. With a negative mPrecision, FormatValue uses "%.4G", which switches to an exponent once a number needs more than four digits before the point, or is smaller than 0.0001. TextToValue keeps digits, minus signs and the separator and drops everything else, so the E and the plus sign vanish while the exponent's digits remain and join the mantissa.

Take 123456 with a precision of -1 and limits wide enough to hold it. FormatValue writes "1.235E+05". TextToValue reduces that to "1.23505" and answers 1.23505, so the number is wrong by five orders of magnitude. With the exponent understood, the same text reads as 123500, which is the value rounded to the four digits the edit shows.

Small numbers fail differently. 0.00001 is written as "1E-05", the filter leaves "1-05", and from_chars stops at the minus sign, so the text counts as unreadable. Value() answers MinValue for unreadable text and writes it into the editor, so a valid number is replaced by the minimum. Under the new reading "1E-05" becomes "1e-05" for from_chars and gives 0.00001.

One way out is to make FormatValue avoid exponents altogether. That would change what a negative precision displays, and callers or tests may well rely on that text. It would also make very large or very small numbers long in a narrow field. I prefer to leave the output alone and teach the reader the notation the edit already writes. from_chars accepts an exponent by default, so the parsing itself needs nothing new; only the filter in front of it has to let the exponent through.

I recognise exponents only when mPrecision is negative. With a fixed precision the edit uses "%.*f" and never writes one, so text such as "1E3" keeps its present reading of 13 there. The settings dialog sets a precision of 0, for example, and gets exactly what it gets now. The rule sits in one small function, exponent_at, because reading, typing and the arrows all have to agree on what counts as an exponent.

That function has to be careful about letters that belong to something else. It wants a digit or the decimal separator before the E, and after an optional sign either a digit or the end of the text. "5eV" therefore has no exponent and still reads as 5. The mantissa goes through the old filter, including the completion of a bare separator, so "5.E3" becomes "5.0e3". The separator is exchanged for the point before the exponent is appended, so a locale with a comma works the same way.

A half-typed exponent needs its own answer. On the way to "1E-3" the user passes through "1E" and "1E-". Today "1E-" leaves "1-" and fails, and if an OnChange handler asks for Value() at that moment, the text is replaced by the minimum under the user's hands. I let an exponent without digits count for nothing, so both intermediate texts read as 1. An exponent too large for a double, such as "1E999", still fails, because from_chars reports an error for it.

TextChanged is the second place that has to change. When a unit is set, it rewrites the text as soon as the number ends in a digit. With the reader alone fixed, typing "1E1" on the way to "1E12" would turn the text into "10" with the old caret position restored, and the next digit would land in the wrong place. So a number with an exponent is not rewritten while it is being typed.

The reverse case matters just as much. Typing "12345" with a unit would be rewritten as "1.234E+04" with the caret behind the 4, and a sixth digit would then extend the mantissa. I therefore also skip the rewrite when the formatted result would carry an exponent. The price is that such a number can exceed the limits until the editor is left, where EditorExit already pulls it back, so the comment there has to mention the new case. A plain 12345 pasted over the whole text also stays without its unit until the value is next written, which I accept in return for undisturbed typing.

Once 10000 reads back properly, the arrows have a problem of their own. With an increment of 1, UpDownClick computes 10001, FormatValue writes "1E+04" again, and the edit stays where it is. Today the same text reads as 104, so a click goes to 105, which is no better. I raise the step to one unit of the last digit shown whenever the value is written with an exponent. At 10000 that unit is 10, so a click up gives 10010 and the text "1.001E+04".

The larger step replaces mIncrement in the limit comparisons too, so a click still stops at mMinValue or mMaxValue, or wraps when Wrap is set. An increment that is already larger than the unit is used as it is, and one of zero or less is passed through untouched. I decide by FormatValue(value) and not by the current text, because a typed "12344" is about to be written with an exponent even though it does not show one yet. One consequence is that a click down from 10000 goes to 9990 and not to 9999, which I find acceptable at a point where the display changes its resolution.

A test should set a precision of -1 and a wide maximum, then check that 123456 comes back from Value() as 123500, with and without a unit. It should check that "1E-05" reads as 0.00001, that "1E" and "1E-" read as 1, and that "1E3" still reads as 13 at a precision of 2. For typing with a unit, "12345 mm" should stay as it is. For the arrows, a click up from 10000 should give 10010.

@@ -17,6 +17,34 @@
 
 // The slider runs from 0 at mMinValue to this at mMaxValue, whatever the size of the value range.
 constexpr int32_t kSliderRange = 1000;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the E of an exponent stands in the text of a number, npos when there is none. Only a
+// negative precision writes exponents, so only then is one looked for. The E must follow a digit or
+// the separator and have a digit behind it, with a sign allowed between; an exponent just begun,
+// "1E" or "1E-", counts too. In "5eV" the e belongs to the unit.
+size_t exponent_at(const std::string& text, int32_t precision) {
+  if (precision >= 0) return std::string::npos;
+  const char separator = DecimalSeparator();
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != 'E' && text[at] != 'e') continue;
+    if (!is_digit(text[at - 1]) && text[at - 1] != separator) continue;
+    size_t next = at + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    if (next == text.size() || is_digit(text[next])) return at;
+  }
+  return std::string::npos;
+}
+
+// The step of an arrow from a value shown with four digits and an exponent: at least one unit of the
+// last digit, as less would be rounded away. At 123500 that unit is 100.
+double visible_step(double value, double increment) {
+  if (!(increment > 0)) return increment;
+  return std::max(increment, std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3));
+}
 
 // Cuts blanks and control characters off both ends. The cast to unsigned char keeps bytes from
 // 0x80 up, which a signed char would make negative and so cut away. Text of blanks alone becomes
@@ -47,8 +75,9 @@
 
 void TWrenSpinEdit::EditorExit() {
   const double value = Value();
-  // Without a unit a typed number may lie outside the limits until the editor is left; here it is
-  // pulled back in. Value() has by then already replaced text that does not read.
+  // Without a unit, or with an exponent, a typed number may lie outside the limits until the editor
+  // is left; here it is pulled back in. Value() has by then already replaced text that does not
+  // read.
   if (ClampValue(value) != value) SetValue(value);
 }
 
@@ -71,8 +100,9 @@
 std::string TWrenSpinEdit::FormatValue(double value) const {
   char buffer[64];
   if (!std::isfinite(value)) value = 0;
-  // A negative precision writes up to four significant digits, so 3.14159 becomes 3.142; a
-  // precision of 2 writes 3.14. A value that is not finite was turned into 0 above.
+  // A negative precision writes up to four significant digits, so 3.14159 becomes 3.142 and 123456
+  // becomes 1.235E+05, which TextToValue reads back; a precision of 2 writes 3.14. A value that is
+  // not finite was turned into 0 above.
   if (mPrecision < 0)
     std::snprintf(buffer, sizeof buffer, "%.4G", value);
   else
@@ -102,11 +132,12 @@
   // A number just begun reads as 0 and does not fail, so typing a minus sign is no error.
   if (digits.empty() || digits == "-") return true;
   const char separator = DecimalSeparator();
+  const size_t mark = exponent_at(digits, mPrecision);
   std::string kept;
   // Everything but digits, minus signs and the separator is dropped, so without a unit "1 234"
-  // reads as 1234. Text with none of these characters fails.
-  for (char c : digits)
-    if ((c >= '0' && c <= '9') || c == '-' || c == separator) kept += c;
+  // reads as 1234. Text with none of these characters fails. An exponent is left for later.
+  for (char c : digits.substr(0, mark))
+    if (is_digit(c) || c == '-' || c == separator) kept += c;
   if (kept.empty()) return false;
   // A bare separator at either end is completed: ".5" becomes "0.5" and "5." becomes "5.0".
   // from_chars knows only the point, whatever the locale, so the separator is exchanged after
@@ -114,6 +145,13 @@
   if (kept.front() == separator) kept.insert(kept.begin(), '0');
   if (kept.back() == separator) kept += '0';
   std::replace(kept.begin(), kept.end(), separator, '.');
+  if (mark != std::string::npos) {
+    std::string power;
+    for (char c : digits.substr(mark + 1))
+      if (is_digit(c) || c == '-') power += c;
+    // An exponent without digits yet changes nothing: "1E-" reads as 1.
+    if (!power.empty() && power != "-") kept += "e" + power;
+  }
   const char* end = kept.data() + kept.size();
   const auto [stop, error] = std::from_chars(kept.data(), end, value);
   // The whole text must have been used: "1-2" stops at the second minus sign and fails.
@@ -248,13 +286,18 @@
   if (!mValueUnit.empty()) {
     const std::string bare = StripUnit(Text());
     // The text is rewritten only when its number ends in a digit, so "5." or "-" stays as typed
-    // until more follows.
-    if (!bare.empty() && bare.back() >= '0' && bare.back() <= '9') {
+    // until more follows. A number with an exponent stays too, as "1E1" may become "1E12".
+    if (!bare.empty() && is_digit(bare.back()) && exponent_at(bare, mPrecision) == std::string::npos) {
       // Noted before SetText replaces the text and put back after it, so that typing goes on at
       // the same place.
       const int32_t caret = mParts->CaretPos();
       double value = 0;
-      if (TextToValue(Text(), value)) SetText(FormatValue(ClampValue(value)));
+      if (TextToValue(Text(), value)) {
+        // Nor is a plain number given an exponent here: "12345" would become "1.234E+04" under the
+        // caret, and the next digit would go into the wrong place.
+        const std::string shown = FormatValue(ClampValue(value));
+        if (exponent_at(StripUnit(shown), mPrecision) == std::string::npos) SetText(shown);
+      }
       mParts->SetCaretPos(caret);
     }
   }
@@ -267,16 +310,20 @@
   mParts->FocusEditor();
   const double value = Value();
   double next = value;
+  double step = mIncrement;
+  // From 10000, shown as 1E+04, a step of 1 would give the same text again, so it becomes 10.
+  if (exponent_at(StripUnit(FormatValue(value)), mPrecision) != std::string::npos)
+    step = visible_step(value, mIncrement);
   if (direction < 0) {
     // A step never passes the limit: with a minimum of 0 and an increment of 5, a value of 3 goes
     // to 0 and not to -2, or to the maximum when Wrap is set. The upward branch mirrors this.
-    if (value <= mMinValue + mIncrement)
+    if (value <= mMinValue + step)
       next = Wrap ? mMaxValue : mMinValue;
     else
-      next = value - mIncrement;
+      next = value - step;
   } else {
-    if (value < mMaxValue - mIncrement)
-      next = value + mIncrement;
+    if (value < mMaxValue - step)
+      next = value + step;
     else
       next = Wrap ? mMinValue : mMaxValue;
   }
